Opening the progress store is one long function in which failures clean up by hand. Nine failure paths carry their own call that resets the object, and three places close the local file descriptor themselves. A new early return is easy to get wrong, and an exception on the way leaves the descriptor open. We want the clean-up to follow from leaving the function without success, whichever way that happens, and the reading of the store file and the writing of a new key file to stand apart from the opening logic. Messages, alerts and file contents must stay as they are.

Open has two things to undo when it fails. One is the object itself, which Close brings back to its unopened state. The other is the local descriptor, which belongs to nobody until the Valid case stores it in fd_. The present code handles both by hand: after the initial Close there are nine further calls to Close on failure paths, and three calls to ::close(fd).

The calls do not follow one pattern, and that is what makes them fragile. A failed open calls only Close, because there is no descriptor yet. A failed read calls ::close(fd) and then Close. The old-format rewrite calls only Close, because fd_ has taken over the descriptor by then. The damaged path closes the descriptor early and calls Close later, if MoveAside fails. Whoever adds a return has to work out which of these states applies.

Exceptions are the case that the present lines do not cover. The buffer is sized with file.resize, which can throw std::bad_alloc, and the messages are built with fmt::format, which allocates too. At those points fd is a plain int, so unwinding leaves it open and nothing calls Close on the object. This is unlikely for a small file, but it follows directly from how the ownership is written.

I therefore want two small scope-bound types. Descriptor owns a file descriptor, closes it in its destructor, and hands it on through Release. OpenAttempt holds a reference to the store and calls Close in its destructor unless Finish has received an empty text. Both live in this source file and need only the public Close, so no class declaration has to change.

A single lambda for the failure exits would be the smaller step, but each return would still have to remember to use it, and it would do nothing for an exception. Wrapping the body of Open in a second member function would work as well, but that needs a new declaration in the class. A guard object costs one line at the top of Open and reverses the default: the store ends closed unless success is stated.

Finish takes the error text and returns it, which fits the way this code reports outcomes. Creating an empty store becomes a single return of Finish around WriteWholeFile, both for a missing file and after a damaged one has been moved aside. The callers I know of, such as the store benchmark and the fuzz target, treat an empty text from Open as success, so that contract has to hold exactly.

The order of events on a return matters, so I check it. The returned string is constructed before any local is destroyed, so a message that uses path_, keySource_ or decoded.Reason is complete before Close runs. That makes it safe to return fmt::format directly where the present code first stores the text in error, then calls Close, then returns. Descriptor is declared after OpenAttempt and so is destroyed first, and after Release it holds -1 and closes nothing.

errno needs the same care. The test for ENOENT reads errno right after the open. The Descriptor constructor only copies an int, so the value is still the one that open left. In the reading and key-writing helpers, ErrnoText is evaluated while the return value is being built, before the destructor can call ::close and disturb errno.

One explicit close has to stay. The damaged path closes the file before it calls MoveAside, and I keep that sequence by calling Close on the Descriptor at the same point. Leaving it to the end of the function would rename the file and write its replacement while the old one is still open. That is probably harmless on Linux, but it is a difference nobody asks for.

Reading the file moves into ReadStoreFile, which takes the descriptor and the path and fills the contents and the size that fstat reports. It keeps the rule that an oversized file is not read: the contents stay empty while the size is positive. Take a file of 9437184 bytes, above the limit of 8 MiB. Today file stays empty, info.st_size is 9437184, and decoded.Reason becomes "it has 9437184 bytes, more than a store can hold". With the helper, storeBytes carries 9437184 and the same test produces the same text.

A shorter example covers the read loop. Suppose fstat reports 1024 bytes, the first pread returns 512 and the next returns 0. Today the loop sets error to the message ending in "it shrank while being read", breaks, and the block below closes both the descriptor and the object. In the helper the same condition returns that message at once, Open returns it, and the two destructors do the closing. An interrupted pread still leads to another try.

Creating the key file has the same manual pattern on a smaller scale: open, write, fsync, then a ::close that has to be reached on success and on failure. I move it into WriteNewKeyFile, built on Descriptor. The file is then closed when the helper returns, which is before LinkIntoPlace, as it is now. The flags, the mode 0600, the 65 bytes and both messages stay the same, and hex is still wiped directly afterwards. I leave the linking step alone, since it deals with names and not with descriptors.

Some comments have to follow the code. The description of Close says that Open calls it again on its failures, which now happens through OpenAttempt. The remark in the Valid case that the other outcomes close the descriptor themselves is no longer right, because only the damaged path still closes it explicitly. The notes on the second size check and on repeated pread calls belong with the helper.

Tests should pin the outcome and not the helper types. For a path that is not a regular file, a store of another key and a failed move aside, a test should check that Open returns the same text as before and that IsOpen is false afterwards. Counting the process's open descriptors before and after a failed Open would catch a leak, and so would a repeated Open on one object. On the success side, a missing, a valid, a recovered, a first-format and a damaged store should each leave IsOpen true and accept a SetInt, because a forgotten Finish would show up there as a store that closes itself.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -127,6 +128,105 @@
     return std::strerror(errno);
 }
 
+// Owns a file descriptor and closes it at the end of the scope, unless Release has handed it on. A
+// negative value stands for no file, so the result of a failed open can be stored as well; the
+// constructor leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The caller owns the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    // For a file that must be closed before the scope ends.
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes the store at the end of the scope unless Finish was given an empty text. Every way out of
+// TamperStore::Open that does not state success, an exception included, so leaves it unopened.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(TamperStore& store) : store_(store) {}
+    ~OpenAttempt() {
+        if (!succeeded_) {
+            store_.Close();
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Takes the outcome of the last step (empty: success) and returns it unchanged.
+    std::string Finish(std::string error) {
+        succeeded_ = error.empty();
+        return error;
+    }
+
+private:
+    TamperStore& store_;
+    bool succeeded_ = false;
+};
+
+// Reads the store file open at `fd`; returns why not. `fileBytes` receives its size. A file larger
+// than the two largest slots (8 MiB) is not read and is no error here: `file` then stays empty
+// while `fileBytes` is positive, which is how the caller recognises it.
+std::string ReadStoreFile(int fd, const std::string& path, std::string& file, std::uint64_t& fileBytes) {
+    struct stat info {};
+    // The size is taken from the open descriptor, because the file may have changed since the
+    // caller examined its path.
+    if (::fstat(fd, &info) != 0) {
+        return fmt::format("cannot read progress store {}: {}", path, ErrnoText());
+    }
+    fileBytes = static_cast<std::uint64_t>(info.st_size);
+    if (fileBytes > 2 * MaxSlotBytes) {
+        return {};
+    }
+    file.resize(static_cast<std::size_t>(fileBytes));
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked for, so it is repeated from where it stopped. A
+    // signal only causes another try, while 0 bytes before the expected end means the file became
+    // shorter.
+    while (done < file.size()) {
+        const ssize_t got = ::pread(fd, file.data() + done, file.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return fmt::format("cannot read progress store {}: {}", path,
+                               got < 0 ? ErrnoText() : std::string("it shrank while being read"));
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
+// Creates the key file `path` with this text and syncs it; returns why not. O_EXCL refuses an
+// existing file, so the key goes into one newly created with mode 0600, and the caller has to
+// unlink a leftover of that name first.
+std::string WriteNewKeyFile(const std::string& path, std::string_view text) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
+        return fmt::format("cannot create store key file {}: {}", path, ErrnoText());
+    }
+    // A short write counts as a failure.
+    if (::write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ::fsync(file.Get()) != 0) {
+        return fmt::format("cannot write store key file {}: {}", path, ErrnoText());
+    }
+    return {};
+}
+
 // Parses a key text (64 hexadecimal digits, surrounding white space ignored); returns why not.
 std::string ParseKey(std::string_view text, std::array<unsigned char, 32>& key) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -170,9 +270,9 @@
 }
 
 // Brings the object back to its unopened state, writing nothing: a value that never reached the
-// disk is dropped. Open calls it first and again on its failures, so a failed Open leaves no
-// descriptor, values or key behind. It can be called repeatedly, since a negative descriptor is
-// not closed.
+// disk is dropped. Open calls it first, and OpenAttempt calls it again when Open ends without
+// success, so a failed Open leaves no descriptor, values or key behind. It can be called
+// repeatedly, since a negative descriptor is not closed.
 void TamperStore::Close() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -190,6 +290,8 @@
 // leaves the file alone, because the right key may still turn up.
 std::string TamperStore::Open(const Settings& settings) {
     Close();
+    // From here on a plain return of an error is enough: only attempt.Finish keeps the store open.
+    OpenAttempt attempt(*this);
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
     if (sodium_init() < 0) {
@@ -213,7 +315,6 @@
     struct stat info {};
     const bool exists = ::stat(path_.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
-        Close();
         const std::string shown = named == path_ ? path_ : fmt::format("{} (a link to {})", named, path_);
         return fmt::format("progress store {} is not a regular file: move it away", shown);
     }
@@ -227,74 +328,39 @@
         error = LoadKey(settings, exists);
     }
     if (!error.empty()) {
-        Close();
         return error;
     }
 
-    const int fd = exists ? ::open(path_.c_str(), O_RDWR | O_CLOEXEC) : -1;
-    if (fd < 0) {
+    Descriptor opened(exists ? ::open(path_.c_str(), O_RDWR | O_CLOEXEC) : -1);
+    if (!opened.IsOpen()) {
         // errno is meaningful only if open was tried, hence the test of `exists` first. ENOENT
         // means the file vanished after the stat above, and it is then created like a new one.
         if (exists && errno != ENOENT) {
-            error = fmt::format("cannot open progress store {}: {}", path_, ErrnoText());
-            Close();
-            return error;
+            return fmt::format("cannot open progress store {}: {}", path_, ErrnoText());
         }
         // Close has left number_ at 0 and the map empty, so this creates an empty store with
         // writes 1 and 2.
-        error = WriteWholeFile(Sector);
-        if (!error.empty()) {
-            Close();
-        }
+        return attempt.Finish(WriteWholeFile(Sector));
+    }
+
+    std::string file;
+    std::uint64_t storeBytes = 0;
+    error = ReadStoreFile(opened.Get(), path_, file, storeBytes);
+    if (!error.empty()) {
         return error;
     }
 
-    std::string file;
-    // The size is taken again from the open descriptor, because the file may have changed since
-    // the first stat.
-    if (::fstat(fd, &info) != 0) {
-        // A larger file is not read at all. `file` then stays empty while st_size is positive,
-        // which is how the check before Decode recognises this case.
-        error = fmt::format("cannot read progress store {}: {}", path_, ErrnoText());
-    } else if (static_cast<std::uint64_t>(info.st_size) <= 2 * MaxSlotBytes) {
-        file.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        // pread may return fewer bytes than asked for, so it is repeated from where it stopped. A
-        // signal only causes another try, while 0 bytes before the expected end means the file
-        // became shorter.
-        while (done < file.size()) {
-            const ssize_t got = ::pread(fd, file.data() + done, file.size() - done, static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                error = fmt::format("cannot read progress store {}: {}", path_,
-                                    got < 0 ? ErrnoText() : std::string("it shrank while being read"));
-                break;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-    }
-    if (!error.empty()) {
-        ::close(fd);
-        Close();
-        return error;
-    }
-
     Decoded decoded;
-    if (file.empty() && info.st_size > 0) {
-        decoded.Reason = fmt::format("it has {} bytes, more than a store can hold", info.st_size);
+    if (file.empty() && storeBytes > 0) {
+        decoded.Reason = fmt::format("it has {} bytes, more than a store can hold", storeBytes);
     } else {
         decoded = Decode(file);
     }
     switch (decoded.Result) {
     case Decoded::ForeignKey:
-        ::close(fd);
-        error = fmt::format("progress store {} does not open with the store key of {}: {}. Put back the key "
-                            "it was written with, or move {} away to start with no progress",
-                            path_, keySource_, decoded.Reason, path_);
-        Close();
-        return error;
+        return fmt::format("progress store {} does not open with the store key of {}: {}. Put back the key "
+                           "it was written with, or move {} away to start with no progress",
+                           path_, keySource_, decoded.Reason, path_);
     // The damaged slot is the next one to be written. If slot 0 survives with write 6, the next
     // save is write 7, and 7 % 2 = 1 sends it to the damaged slot 1.
     case Decoded::Recovered:
@@ -305,34 +371,32 @@
         [[fallthrough]];
     case Decoded::Valid:
         // The descriptor now belongs to the object, and Close or a later whole-file write closes
-        // it. The other outcomes close it themselves.
-        fd_ = fd;
+        // it. In the other outcomes it stays with `opened`.
+        fd_ = opened.Release();
         slotSize_ = file.size() / 2;
         if (decoded.OldFormat) {
             // Rewritten whole, so both slots carry the key identifier from now on.
             error = WriteWholeFile(slotSize_);
             if (!error.empty()) {
-                Close();
                 return fmt::format("progress store {}: cannot rewrite it in the current format: {}", path_,
                                    error);
             }
             Log::Info(fmt::format("progress store {}: rewritten in file format {}", path_, FormatVersion));
         }
-        return {};
+        return attempt.Finish({});
     case Decoded::Damaged:
         break;
     }
 
-    ::close(fd);
+    // Closed before the rename, since nothing reads or writes the damaged file any more.
+    opened.Close();
     std::string movedTo;
     // The damaged file is kept under another name. If that fails, Open stops here, so the empty
     // store never replaces the only copy.
     error = DurableFile::MoveAside(path_, movedTo);
     if (!error.empty()) {
-        error = fmt::format("progress store {} failed its check ({}) and could not be moved aside: {}", path_,
-                            decoded.Reason, error);
-        Close();
-        return error;
+        return fmt::format("progress store {} failed its check ({}) and could not be moved aside: {}", path_,
+                           decoded.Reason, error);
     }
     SaveAlerts::Raise({SaveAlertKind::MovedAside, path_, movedTo, 0,
                        fmt::format("progress store {} failed its check ({}); moved it aside as {} and started "
@@ -341,11 +405,7 @@
     values_.clear();
     // Numbering starts over, and the new file holds writes 1 and 2.
     number_ = 0;
-    error = WriteWholeFile(Sector);
-    if (!error.empty()) {
-        Close();
-    }
-    return error;
+    return attempt.Finish(WriteWholeFile(Sector));
 }
 
 // Fills key_, keyId_ and keySource_. The setting wins over the key file, which is not even looked
@@ -422,21 +482,9 @@
     // key file, and a key file that appeared meanwhile is never overwritten.
     const std::string temp = DurableFile::TempPath(keyPath);
     ::unlink(temp.c_str());
-    std::string error;
-    // O_EXCL refuses an existing file, so the key goes into one newly created with mode 0600. That
-    // is why a leftover under the temporary name is unlinked first.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = fmt::format("cannot create store key file {}: {}", temp, ErrnoText());
-    } else {
-        // The contents are synced before the file gets its final name, so that name does not
-        // appear ahead of its data. A short write counts as a failure.
-        if (::write(fd, hex.data(), KeyHexDigits + 1) != static_cast<ssize_t>(KeyHexDigits + 1) ||
-            ::fsync(fd) != 0) {
-            error = fmt::format("cannot write store key file {}: {}", temp, ErrnoText());
-        }
-        ::close(fd);
-    }
+    // The contents are synced before the file gets its final name, so that name does not appear
+    // ahead of its data.
+    std::string error = WriteNewKeyFile(temp, std::string_view(hex.data(), KeyHexDigits + 1));
     sodium_memzero(hex.data(), hex.size());
     if (error.empty() && LinkIntoPlace(temp.c_str(), keyPath.c_str()) != 0) {
         // A key file turned up under the final name in the meantime. Its key replaces the random
